Maintenance of service orders can act on incomplete or stale data. An index walk that loses its index lock passes for complete, so a stock code or customer in use can be reported as unused. Customer and stock code changes, and the history purge, write whole records without their locks, which can undo another workstation's save. The purge also deletes an order's header when its jobs could not be loaded or marked. Wanted: a lost index lock counts as a failed walk, these writes respect record locks, and the purge keeps the header of an order it could not finish and tells the user.

I start with `walkIndex`, because the usage questions rest on it. Its loop runs while `r` is `KeyIndex::kFound` and then returns true, whatever ended it. `KeyIndex` has two other endings that matter here: `kEnd` (-2), when the entries have run out, and `kLockFailed` (-1), when the index lock was not had. The loop treats the two alike.

The comment above the function already states the rule that this breaks: a walk that has not seen every record must not be taken for "not used". Today only a failed record read makes the walk return false. Suppose the index holds three entries, the first has been read, and `next` then answers -1. The present function returns true after one record, and a usage question concludes that the code is free if that one record did not hold it. With `r` declared before the loop and `r != KeyIndex::kLockFailed` as the final result, the same input returns false. When `next` answers -2, the result is still true.

A visitor that stops early must keep its meaning. The return inside the loop, for a `visit` that answers false, still gives true, because that visitor has what it wanted. So the only outcome that changes is the lost lock. The scans used by the other subsystems then probably answer -1 where they answered 1, which their contract in the class already provides for, and the usage questions answer "in use", which is the safe direction.

The second weakness is in `changeCustomer` and `renameStockCode`. Both read a record during the walk, change one field in the buffer and write the whole record back, with no lock anywhere in between. If another workstation saves the same record after that read, the write restores every other field to its older value.

An example for `changeCustomer(5, 9)`: the walk reads a header with customer number 5 and status 0, and another workstation then completes that order and writes status 1. The present code writes back customer number 9 with status 0, so the completion is lost from the header. If the record is locked and read again first, the buffer holds 5 and 1, and what goes to the file is 9 and 1.

Taking the lock alone would not be enough, because the buffer would still hold what was read before the lock. The second read is the essential part, and the condition has to be tested again after it. If the other workstation has meanwhile given the order to a different customer, the record must stay as it is. `changeLocked` therefore takes a callable that answers false to leave the record alone, and that case counts as success.

I considered locking each record before the walk reads it. That would lock every service order in order to change a few, and it would ask the user about locks on records that do not matter. The unlocked read is good enough to choose candidates, so I keep it as a filter and take the lock only for a record that matches. I also considered `rewrite` of the record file, which works under a lock. The class's own `lockHeader` and `lockItem` already ask the user for Retry or Cancel when a lock is not had, and I want that question here.

If the user gives up a lock, the record stays unchanged and the function returns -1. It still goes on to the other records, as it does today after a failed write. A customer merge is documented to keep the source customer when a holder could not follow, so -1 is the right answer for that caller. Records that were already moved do no harm, since a second run finds only those that remain.

The purge has the same unlocked writes and a worse problem on top. It calls `loadJobs` and ignores the result, then marks whatever jobs were loaded, ignores the results of `writeJob` and `writeItem`, and finally deletes the header. Take a cut-off of 20200101 and an order completed on 20190630 whose jobs cannot be loaded. Today the header gets `deleted = 1` and loses its key, while the jobs that were not loaded keep their records and keys. No later purge finds them, because the purge starts from the header index. With the new code the header is not touched and the order is still there for the next run.

That leads to the order of the writes. The header is already written last, but within a job the present code marks the job before its parts. If a part then fails, the job that leads to it is already gone. I turn this round, so that parts go first, then their job, then the header, and each step happens only if the one before it succeeded. A purge that fails halfway leaves an order with fewer jobs or parts, but everything that remains can still be reached from its header.

The purge logic sits very deep in nested loops, and adding result checks there would make it hard to follow. I split it into small static functions for a part, the jobs and one order. They can be free functions because everything they need from `SOFunc` is public, so the class declaration stays as it is. The check of status and completion date becomes `isPurgeable`, because it is needed twice: once to choose candidates and once after the header has been read again under its lock. An empty completion date still sorts below any cut-off. The checks on offsets that are not positive also stay, since offset 0 would append.

`purgeHistory` returns nothing, so an order left behind would go unnoticed. The progress window can show a message, and I use it once at the end if anything failed: an index walk that lost its lock, a header that could not be read from the disk, or an order that did not go completely. The window therefore also has to open when the lock failure left the list empty. A partial list is still worth purging, because each order is judged on its own. Cancel keeps its present behaviour: the order at hand is still processed and the loop then stops.

One limit is worth stating. A record lock protects the moment of writing, not an edit dialog that stays open for minutes. The being-edited marks serve that purpose, and how bulk changes should treat them is a separate decision, because without shared mode a left-over mark counts as a running edit. I also rely on `loadJobs` answering 1 for an order without jobs. That is probably so, but it has to be checked, because otherwise such orders would never be purged.

Tests should pin down the failures. With the index lock held elsewhere, `stockCodeHasSOs` and `customerHasSOs` should answer 1. With a matching header locked through another handle and the lock question answered with Cancel, `changeCustomer` should return -1 and leave that header unchanged, and `renameStockCode` should do the same for a part line. For the purge, a locked part line should leave its job and header live and produce the message, and a second purge after the lock is released should remove all three.

@@ -53,13 +53,14 @@
 
 // Visits every keyed record of an index in key order. Sequence placeholders point at the header
 // record and entries past the end read nothing: both are passed over. visit answers false to
-// stop. False when a record could not be read (a failing disk): the walk has not seen every
-// record, and a usage question must not take that for "not used".
+// stop. False when a record could not be read (a failing disk) or the index lock was not had: the
+// walk has not seen every record, and a usage question must not take that for "not used".
 template <class T>
 static bool walkIndex(KeyIndex& index, RecordFile<T>& file,
                       const std::function<bool(int32_t offset)>& visit) {
     KeyEntry entry;
-    for (int16_t r = index.first(entry); r == KeyIndex::kFound; r = index.next(entry)) {
+    int16_t r = index.first(entry);
+    for (; r == KeyIndex::kFound; r = index.next(entry)) {
         if (entry.offset <= 0) continue;
         if (file.read(entry.offset) != 1) {
             if (file.readFailed()) return false;
@@ -67,7 +68,18 @@
         }
         if (!visit(entry.offset)) return true;
     }
-    return true;
+    return r != KeyIndex::kLockFailed;
+}
+
+// Changes the locked record and writes it back. It is read again first: the walk read it without
+// the lock, and what another workstation saved since then must stay. change answers false to
+// leave the record as it is. False when the lock was not had or the record could not be read or
+// written.
+template <class T, class Change>
+static bool changeLocked(RecordFile<T>& file, const RecordLock& lock, Change change) {
+    if (!lock || file.read(lock.offset()) != 1) return false;
+    if (!change(file.record())) return true;
+    return file.write(lock.offset()) == lock.offset();
 }
 
 int16_t SOFunc::scanStockCodes(CDSummaryDCollection& codes) {
@@ -137,8 +149,13 @@
     int16_t result = 1;
     if (!walkIndex<TSOHeader>(*infoIndex_, infoFile_, [&](int32_t offset) {
             if (header().customerNumber != oldNumber) return true;
-            header().customerNumber = newNumber;
-            if (infoFile_.write(offset) != offset) result = -1;
+            const bool done = changeLocked(
+                infoFile_, lockHeader(infoFile_.handle(), offset), [&](TSOHeader& h) {
+                    if (h.customerNumber != oldNumber) return false;
+                    h.customerNumber = newNumber;
+                    return true;
+                });
+            if (!done) result = -1;
             return true;
         }))
         result = -1;
@@ -153,8 +170,13 @@
     int16_t result = 1;
     if (!walkIndex<TSOItem>(*itemIndex_, itemFile_, [&](int32_t offset) {
             if (fieldText(item().stockCode) != oldCode) return true;
-            setFieldFull(item().stockCode, newCode);
-            if (itemFile_.write(offset) != offset) result = -1;
+            const bool done = changeLocked(
+                itemFile_, lockItem(itemFile_.handle(), offset), [&](TSOItem& line) {
+                    if (fieldText(line.stockCode) != oldCode) return false;
+                    setFieldFull(line.stockCode, newCode);
+                    return true;
+                });
+            if (!done) result = -1;
             return true;
         }))
         result = -1;
@@ -256,6 +278,65 @@
     return 1;
 }
 
+// Whether the SO was completed before the cut-off date. An empty completion date sorts below any
+// cut-off.
+static bool isPurgeable(const TSOHeader& h, std::string_view cutOff) {
+    return h.status == 1 && fieldText(h.completionDate) < cutOff;
+}
+
+// Marks one part line of the job removed, under its lock, and drops its key. False when the lock
+// was not had or the line could not be read or written.
+static bool purgePart(SOFunc& so, int itemHandle, const SOJobStructure& job, int32_t offset) {
+    const RecordLock lock = so.lockItem(itemHandle, offset);
+    if (!lock || so.readItem(itemHandle, offset) != 1) return false;
+    so.item().removed = 1;
+    if (so.writeItem(itemHandle, offset) != offset) return false;
+    so.deleteItemKey(job.soNumber, job.jobNumber, offset);
+    return true;
+}
+
+// Marks the loaded jobs and their parts deleted and drops their keys. A job goes after its parts,
+// which are found through it: what a failure leaves is still there for the next purge. False at
+// the first record that could not be marked.
+static bool purgeJobs(SOFunc& so, int jobHandle, int itemHandle) {
+    for (uint16_t j = 0; j < so.jobs().count(); ++j) {
+        SOJobStructure& job = **so.jobs().at(j);
+        // Offset 0 would append: only records read from the file.
+        if (job.ownOffset <= 0) continue;
+        LIDCollection* parts = job.parts();
+        for (uint16_t p = 0; parts && p < parts->count(); ++p) {
+            const int32_t at = (*parts->at(p))->itemOffset;
+            if (at > 0 && !purgePart(so, itemHandle, job, at)) return false;
+        }
+        const RecordLock lock = so.lockJob(jobHandle, job.ownOffset);
+        if (!lock) return false;
+        job.deleted = 1;
+        if (so.writeJob(jobHandle, job.ownOffset, job) != job.ownOffset) return false;
+        so.deleteJobKey(job.soNumber, job.ownOffset);
+    }
+    return true;
+}
+
+// Purges the SO whose header is at the offset, the header locked throughout and marked last: an
+// SO whose jobs did not all go keeps it. An SO no longer due once the lock is had is left alone.
+// False when the SO is due and did not go completely, or its header was not had.
+static bool purgeSO(SOFunc& so, int infoHandle, int jobHandle, int itemHandle, int32_t offset,
+                    std::string_view cutOff) {
+    const RecordLock lock = so.lockHeader(infoHandle, offset);
+    if (!lock || so.readInfo(infoHandle, offset) != 1) return false;
+    TSOHeader& h = so.header();
+    if (!isPurgeable(h, cutOff)) return true;
+    so.jobs().freeAll();
+    const bool jobsGone = so.loadJobs(jobHandle, h.soNumber, itemHandle) == 1 &&
+                          purgeJobs(so, jobHandle, itemHandle);
+    so.jobs().freeAll();
+    if (!jobsGone) return false;
+    h.deleted = 1;
+    if (so.writeInfo(infoHandle, offset) != offset) return false;
+    so.deleteInfoKey(h.soNumber, offset);
+    return true;
+}
+
 void SOFunc::purgeHistory() {
     CriteriaFunc criteria(owner_);
     if (criteria.askDateWithDefault(1) != 1) return;
@@ -270,44 +351,26 @@
         // The walk removes the entries it visits: it takes the list first.
         std::vector<KeyEntry> entries;
         KeyEntry entry;
-        for (int16_t r = infoIndex_->first(entry); r == KeyIndex::kFound;
-             r = infoIndex_->next(entry)) {
-            entries.push_back(entry);
-        }
-        if (!entries.empty()) {
+        int16_t r = infoIndex_->first(entry);
+        for (; r == KeyIndex::kFound; r = infoIndex_->next(entry)) entries.push_back(entry);
+        // False once an SO could not be looked at or did not go completely.
+        bool whole = r != KeyIndex::kLockFailed;
+        if (!entries.empty() || !whole) {
             const auto progress = recordFileUi().openProgress("Purging History");
             for (const KeyEntry& e : entries) {
                 const bool cancelled = progress->checkCancel() != 0;
-                if (e.offset > 0 && readInfo(infoHandle, e.offset) == 1) {
-                    TSOHeader& h = header();
-                    // An empty completion date sorts below any cut-off.
-                    if (h.status == 1 && std::string(fieldText(h.completionDate)) < cutOff) {
-                        jobs_->freeAll();
-                        loadJobs(jobHandle, h.soNumber, itemHandle);
-                        h.deleted = 1;
-                        for (uint16_t j = 0; j < jobs_->count(); ++j) {
-                            SOJobStructure& job = **jobs_->at(j);
-                            // Offset 0 would append: only records read from the file.
-                            if (job.ownOffset <= 0) continue;
-                            job.deleted = 1;
-                            writeJob(jobHandle, job.ownOffset, job);
-                            deleteJobKey(job.soNumber, job.ownOffset);
-                            LIDCollection* parts = job.parts();
-                            for (uint16_t p = 0; parts && p < parts->count(); ++p) {
-                                const int32_t at = (*parts->at(p))->itemOffset;
-                                if (at <= 0 || readItem(itemHandle, at) != 1) continue;
-                                item().removed = 1;
-                                writeItem(itemHandle, at);
-                                deleteItemKey(job.soNumber, job.jobNumber, at);
-                            }
-                        }
-                        jobs_->freeAll();
-                        if (writeInfo(infoHandle, e.offset) == e.offset)
-                            deleteInfoKey(h.soNumber, e.offset);
+                if (e.offset > 0) {
+                    if (readInfo(infoHandle, e.offset) != 1) {
+                        if (infoFile_.readFailed()) whole = false;
+                    } else if (isPurgeable(header(), cutOff) &&
+                               !purgeSO(*this, infoHandle, jobHandle, itemHandle, e.offset,
+                                        cutOff)) {
+                        whole = false;
                     }
                 }
                 if (cancelled) break;
             }
+            if (!whole) progress->showMessage("Not all service orders could be purged.");
         }
         closeIndexes();
     }
